In MemoryPreferenceStore, taking the mutex and counting the access are separate steps. The writes, deleteKey, deleteAll and hasKey each spell out both. The typed getters only lock, and their access is counted inside the lookup helper. Someone adding or changing an operation must know which of the two conventions applies, or accessCount() ends up wrong by one, and tests and benchmarks rely on that number. Please simplify this so that locking for a read or write of the values and counting it follow one rule. Returned values, stored values and access counts must stay exactly as they are.

An operation on the values needs two things here: it must hold mutex_, and it must raise accesses_ by one. put, hasKey, deleteKey and deleteAll do both themselves, with a std::lock_guard followed by the same fetch_add with std::memory_order_relaxed. The getters, from getInt to getProtectedString, write only the lock_guard, because find contains the fetch_add for them. The counts are correct today, but the rule behind them is split between two conventions.

The cause is that find has two jobs. It looks up a key and checks the type of the value, and it also does the bookkeeping for whoever calls it. Its comment explains the locking requirement and the null result, but it does not mention the counting. A new operation that calls find twice would count two accesses, and a new one that goes straight to values_ would count none unless its author remembers the extra line. PreferenceStore documents accessCount() as serving tests and benchmarks, so such a slip would distort the very number they look at.

I want to tie the count to the lock, since each of these operations takes the lock exactly once. A small class, AccessLock, holds a std::lock_guard<std::mutex> as its member and does the fetch_add in its constructor body. The member is initialised before the body runs, so the order remains lock first, then count. The mutex is released when the AccessLock goes out of scope, just as with the plain guard. Each operation then opens with one declaration, and find becomes a pure lookup.

A private member function that locks and counts would also work, but it needs a declaration in the header, and this is purely an implementation matter. AccessLock can sit in an unnamed namespace in the source file and take the mutex and the counter by reference. Both members are mutable, so the const getters and hasKey can pass them without a cast. Another option is to leave the count in find and use the combined lock only for the other four functions. That saves a few changed lines but keeps both conventions alive, which is the actual problem. I also leave the repeated choice between the found value and the default alone, because it is a separate matter and the getters read clearly with it.

The move has to be complete. If find kept its fetch_add while the getters switched to AccessLock, each read would count twice. If find lost it while one getter kept the plain lock_guard, that getter would stop counting. So all six getters change together with find, and the comment on find should say that the caller has already counted the access. The comment in deleteAll about counting once however many keys go now belongs directly above the lock.

As an example, take a fresh store and call setInt("volume", 7) and then getInt("volume", 3). At present put counts the write itself and find counts the read, so the getter returns 7 and accessCount() is 2. With AccessLock, put counts on construction of its lock and getInt does the same, so the results are again 7 and 2. For a missing key, getInt("speed", 3) on a fresh store returns 3 and leaves the count at 1 both ways, because the present fetch_add comes before the lookup and the new one does too.

Beginning, committing or rolling back a transaction is not a read or write of a single value, and those functions should keep a plain lock without a count. I say so in the comment on AccessLock, so that nobody later swaps it in there for the sake of uniformity and changes accessCount(). The pointer returned by find is still used only while the lock is held, since each getter copies its result into the return value before its local lock is destroyed.

A test should pin the count for each operation separately, because a total over many calls could hide one missing count and one doubled count. Each getter should add exactly one, for a present key, an absent key and a key of another type. A setter, hasKey and deleteKey should add one each, and deleteAll should add one with several keys stored. Those checks hold under the present code as well, so they can be written first and guard the refactor.

@@ -8,77 +8,88 @@
 
 namespace engine {
 
+namespace {
+
+// Holds the store's mutex for one read or write of the values and counts it as one access. The
+// transaction functions take a plain lock instead, as they are not counted.
+class AccessLock {
+public:
+    AccessLock(std::mutex& mutex, std::atomic<uint64_t>& accesses) : lock_(mutex) {
+        accesses.fetch_add(1, std::memory_order_relaxed);
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
+
 // The caller must hold mutex_, which is not recursive, so this cannot lock it again. The pointer
 // leads into the map and is good only while the lock is held. A missing key and a value of another
-// type both give null.
+// type both give null. The caller's AccessLock has already counted the access.
 template <class T>
 const T* MemoryPreferenceStore::find(const std::string& key) const {
-    accesses_.fetch_add(1, std::memory_order_relaxed);
     auto it = values_.find(key);
     return it == values_.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
 void MemoryPreferenceStore::put(const std::string& key, Value value) {
-    std::lock_guard lock(mutex_);
-    accesses_.fetch_add(1, std::memory_order_relaxed);
+    AccessLock lock(mutex_, accesses_);
     // Replaces the old value along with its type: after setInt and then setString on one key,
     // getInt returns its default.
     values_.insert_or_assign(key, std::move(value));
 }
 
 bool MemoryPreferenceStore::hasKey(const std::string& key) const {
-    std::lock_guard lock(mutex_);
-    accesses_.fetch_add(1, std::memory_order_relaxed);
+    AccessLock lock(mutex_, accesses_);
     // True for a value of whichever type, even one that a given getter would not return.
     return values_.contains(key);
 }
 
 void MemoryPreferenceStore::deleteKey(const std::string& key) {
-    std::lock_guard lock(mutex_);
-    accesses_.fetch_add(1, std::memory_order_relaxed);
+    AccessLock lock(mutex_, accesses_);
     values_.erase(key);
 }
 
 void MemoryPreferenceStore::deleteAll() {
-    std::lock_guard lock(mutex_);
     // Counts as one access however many keys go.
-    accesses_.fetch_add(1, std::memory_order_relaxed);
+    AccessLock lock(mutex_, accesses_);
     values_.clear();
 }
 
 int32_t MemoryPreferenceStore::getInt(const std::string& key, int32_t defaultValue) const {
-    std::lock_guard lock(mutex_);
+    AccessLock lock(mutex_, accesses_);
     const auto* v = find<int32_t>(key);
     return v ? *v : defaultValue;
 }
 
 float MemoryPreferenceStore::getFloat(const std::string& key, float defaultValue) const {
-    std::lock_guard lock(mutex_);
+    AccessLock lock(mutex_, accesses_);
     const auto* v = find<float>(key);
     return v ? *v : defaultValue;
 }
 
 bool MemoryPreferenceStore::getBool(const std::string& key, bool defaultValue) const {
-    std::lock_guard lock(mutex_);
+    AccessLock lock(mutex_, accesses_);
     const auto* v = find<bool>(key);
     return v ? *v : defaultValue;
 }
 
 std::string MemoryPreferenceStore::getString(const std::string& key, const std::string& defaultValue) const {
-    std::lock_guard lock(mutex_);
+    AccessLock lock(mutex_, accesses_);
     const auto* v = find<std::string>(key);
     return v ? *v : defaultValue;
 }
 
 std::vector<int32_t> MemoryPreferenceStore::getIntList(const std::string& key) const {
-    std::lock_guard lock(mutex_);
+    AccessLock lock(mutex_, accesses_);
     const auto* v = find<std::vector<int32_t>>(key);
     // A missing key and a stored empty list look the same to the caller; hasKey tells them apart.
     return v ? *v : std::vector<int32_t>{};
 }
 
 std::string MemoryPreferenceStore::getProtectedString(const std::string& key, const std::string& defaultValue) const {
-    std::lock_guard lock(mutex_);
+    AccessLock lock(mutex_, accesses_);
     const auto* v = find<Protected>(key);
     return v ? v->text : defaultValue;
 }
